The credit panel test compares the client's limit, debt and balance for a single set of figures. It would still pass if a title paid in full kept counting as debt, or if a changed credit limit did not reach the balance. It also cannot tell whether the other client's title is left out because of its client. Please have the test show the same order again after a title is settled, after the limit is raised and after that other title passes to this client, and check the three amounts each time.

The credit panel test shows order 5001 once with amounts to compare. The limit reads 1.000,00, the debt 600,50 and the balance 349,50, as the comment above the test works out: 300 + (250,50 - 50) + 100 for the debt, then 1.000 - 600,50 - 50 for the balance. The next showing takes the client's situation away, so it probably has no amounts left to compare. One set of figures therefore carries the whole check.

That is thin for a panel made of sums. The figures contain a title with nothing received and one received in part, but none received in full. The limit has one value, so nothing shows that the balance moves with it. The other client's title of 999 is absent from 600,50, but its absence alone does not say why. A title that never counted, for whatever reason, would give the same 600,50.

I want further showings in which one stored value changes at a time. The first sets valor_recebido of title 801 to 300, its whole value. The second raises limite_credito of client 10 to 2000. The third gives title 803 to client 10. Each change stays in place for the next one, so a wrong amount points to the step that was just made. SCOPED_TRACE carries the SQL text of that step, which names it in a failure.

Worked through, settling 801 leaves 200,50 + 100, so the debt must read 300,50 and the balance 1.000 - 300,50 - 50 = 649,50. If a settled title still counted, the panel would stay at 600,50 and 349,50; the present checks accept that because they never settle a title, while the new case rejects it. With the limit at 2.000,00 the debt must stay at 300,50 and the balance must become 1.649,50. When title 803 moves, the debt rises by 999 to 1.299,50 and the balance falls to 650,50. That last case gives the existing exclusion its meaning, since the same title counts as soon as its client is the one on the order.

A separate test would need the same titles, cheque and pending orders inserted again, and the two copies could drift apart. I prefer to continue in the existing test, between the first showing and the one without a situation. The later showing should not be disturbed, because it removes the client's situation and does not depend on how large the debt is.

The same three comparisons would now stand in two places, so I put them in a small function, ConfereCredito, which takes the form and the three expected texts. It reaches the order entry through the fixture's Digitacao, which is a public static member and can be called from a free function. The first showing uses it too, with the same three texts as before. The red font of the debt stays a separate check there. I do not repeat it in the new showings, because the rule behind the colour still has to be checked and these cases are about amounts.

I stay with plain updates to the title and client rows and do not call SetValorAbertoCheque or SetPedidosPendentes a second time. Whether those two host functions replace an earlier value is something I would have to check first. I also keep the balance above zero in every case: how the panel writes a negative amount does not follow from the amounts already checked, so expecting a particular text would be a guess.

Each new showing needs its own UiDriver, because a script's steps are used up by the form they run against, and MostraPedido expects no step to be left over. Closing with mrCancel needs no queued answer, as in the first showing, since the script only reads captions. The comment above the test gives the sums of the first showing only, so it has to say so and point to the showings that follow.

@@ -32,6 +32,15 @@
 // script types nothing, so the scripts that end in NovoPedido must answer it; those that end in
 // MostraPedido close without it.
 const char* const kPerguntaTela = "Dados alterados. Deseja gravar o registro?";
+
+// The amounts of the client's credit panel, as the screen writes them. The three are compared
+// together because the balance is worked out from the other two.
+void ConfereCredito(TCustomForm& f, const char* limite, const char* debito, const char* saldo) {
+    auto& d = TelaPedido::Digitacao(f);
+    EXPECT_EQ(d.DBText_LimiteCredito->Caption(), limite);
+    EXPECT_EQ(d.DBText_Debito->Caption(), debito);
+    EXPECT_EQ(d.DBText_Saldo->Caption(), saldo);
+}
 
 TEST_F(TelaPedido, TheCompanysFilterShowsTheTeamOrTheRegionRowAndItsSwitchTheBillingColumns) {
     struct Caso {
@@ -206,6 +215,8 @@
 
 // The debt is 300 + (250,50 - 50) + 100 = 600,50: the open part of the client's two titles and of
 // his cheque. The balance also takes off the pending orders: 1.000 - 600,50 - 50 = 349,50.
+// These are the sums of the first showing; the next ones follow a payment, a new limit and a title
+// that changes hands.
 TEST_F(TelaPedido, TheCreditPanelShowsTheClientsLimitDebtAndBalance) {
     Exec("insert into vorna_fin.titulo_receber (sequencial_titulo_receber, codigo_cliente, valor, valor_recebido) "
          "values (801, 10, 300, 0)");
@@ -223,13 +234,38 @@
         auto& d = Digitacao(f);
         EXPECT_EQ(d.DBText_Situacao->Caption(), "LIBERADO");
         EXPECT_EQ(d.DBText_LimitePedido->Caption(), "0,00");
-        EXPECT_EQ(d.DBText_LimiteCredito->Caption(), "1.000,00");
-        EXPECT_EQ(d.DBText_Debito->Caption(), "600,50");
         EXPECT_EQ(d.DBText_Debito->Font.Color, clRed);
-        EXPECT_EQ(d.DBText_Saldo->Caption(), "349,50");
+        ConfereCredito(f, "1.000,00", "600,50", "349,50");
     });
     ui.Close(mrCancel);
     MostraPedido(ui, 5001);
+
+    // Each step changes one stored value and stays in place for the next one.
+    struct Caso {
+        const char* passo;
+        const char* limite;
+        const char* debito;
+        const char* saldo;
+    };
+    const Caso casos[] = {
+        // The title of 300 is paid in full: 200,50 + 100 stay open.
+        {"update vorna_fin.titulo_receber set valor_recebido = 300 where sequencial_titulo_receber = 801",
+         "1.000,00", "300,50", "649,50"},
+        // A higher limit goes to the balance alone.
+        {"update vorna_fin.cliente set limite_credito = 2000 where codigo_cliente = 10",
+         "2.000,00", "300,50", "1.649,50"},
+        // The other client's title of 999 counts as soon as it is this client's.
+        {"update vorna_fin.titulo_receber set codigo_cliente = 10 where sequencial_titulo_receber = 803",
+         "2.000,00", "1.299,50", "650,50"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.passo);
+        Exec(c.passo);
+        UiDriver outra;
+        outra.Do("amounts", [&c](TCustomForm& f) { ConfereCredito(f, c.limite, c.debito, c.saldo); });
+        outra.Close(mrCancel);
+        MostraPedido(outra, 5001);
+    }
 
     // Without a situation the client has no row in the credit query, although his titles and
     // cheque are still there.
